A menu item that has items of its own shows up in the window's menu bar as an ordinary command, and the items below it cannot be reached at all. Show such an item as a submenu, to any depth, with its items named, separated and enabled as in a top-level menu. It then opens its submenu and is no longer a command itself. Bars without nested items must look and behave as before.

RealizeMenuBar walks exactly two levels: the bar's children become menus, and the children of each menu become either a separator or an ItemAction. Nothing in the inner loop asks whether an item has children. The data model does allow them, because a MenuItem holds children wherever it stands, and Lookup is documented to find a name anywhere below an item. A nested item can therefore be found and dispatched by name, yet the user has no way to choose it from the bar.

Take a menu "View" that holds "Zoom", with "ZoomIn" and "ZoomOut" below that. With the present loop, "View" gets one ItemAction for "Zoom", and "ZoomIn" and "ZoomOut" are silently dropped. With the new code, "Zoom" has a Count() of 2, so it becomes a QMenu inside "View" with one ItemAction for each of the two. A plain item such as "Close", whose Count() is 0, still ends up as an ItemAction in the same position.

The steps for filling a menu are the same at every depth: set the object name, connect aboutToShow to RefreshMenu, then add the entries. I move them into a helper, FillMenu, that calls itself for an item with children, and RealizeMenuBar calls it once for each top-level menu. A second nested loop inside RealizeMenuBar would be a smaller step, but it would only push the limit one level down and would repeat the aboutToShow connection. Each submenu needs its own connection, because RefreshMenu only goes through the actions directly in the menu it is given. Enabling therefore stays lazy, and nothing is worked out while windows are built.

The separator test stays first, so an item with the text "-" remains a separator whatever it holds. An item with children no longer gets an ItemAction, so its own shortcut and its own action are not offered from the bar; opening the submenu is all it does. Its AutoEnable flag has no effect on the submenu either, just as top-level menus ignore theirs today. RefreshMenu casts each action to ItemAction and skips those that are not, so a submenu's entry in its parent passes through it harmlessly. Shortcuts on nested items depend on RefreshMenuShortcut reaching actions below the first level. Each submenu is created through addMenu on its parent menu and is therefore its child, so a recursive search from the bar would find them; that is probably what the function does, but it should be checked.

A test should build a small bar with a submenu inside a submenu, realize it for an open window, and check object names, order and separators at each level. It should also check that an auto-enabled nested item is brought up to date when its own submenu is about to show, and that triggering it runs the window's handler for its name. A flat menu should still give the same actions in the same order.

@@ -46,6 +46,24 @@
     for (QAction* action : menu.actions())
         if (auto* item = dynamic_cast<ItemAction*>(action))
             item->Refresh();
+}
+
+// Fills the Qt menu with the items of `source`; an item that has items itself becomes a submenu,
+// which is filled the same way.
+void FillMenu(QMenu* menu, const MenuItem& source, Window& owner)
+{
+    menu->setObjectName(source.Name);
+    // Enabling is worked out only when it is seen: never while windows are built.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshMenu(*menu); });
+    for (int i = 0; i < source.Count(); ++i) {
+        Ref<MenuItem> item = source.Item(i);
+        if (item->IsSeparator())
+            menu->addSeparator()->setObjectName(item->Name);
+        else if (item->Count() > 0)
+            FillMenu(menu->addMenu(item->Text), *item, owner);
+        else
+            menu->addAction(new ItemAction(std::move(item), owner, menu));
+    }
 }
 
 template<class W> W* OpenOrNull(W* window)
@@ -119,17 +137,7 @@
     auto* menuBar = new QMenuBar;
     for (int m = 0; m < bar.Count(); ++m) {
         const Ref<MenuItem> menuItem = bar.Item(m);
-        QMenu* menu = menuBar->addMenu(menuItem->Text);
-        menu->setObjectName(menuItem->Name);
-        // Enabling is worked out only when it is seen: never while windows are built.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshMenu(*menu); });
-        for (int i = 0; i < menuItem->Count(); ++i) {
-            Ref<MenuItem> item = menuItem->Item(i);
-            if (item->IsSeparator())
-                menu->addSeparator()->setObjectName(item->Name);
-            else
-                menu->addAction(new ItemAction(std::move(item), owner, menu));
-        }
+        FillMenu(menuBar->addMenu(menuItem->Text), *menuItem, owner);
     }
     return menuBar;
 }
